The settings tests check only samples of what loading and saving promise. The in-memory profile accepts each write, so a save that cannot write a key is never tried, and no test shows that a load goes on to the remaining settings after one key fails. Colour, channel-order and trigger round trips are also thin. Please extend the tests so that each key of a complete file is tried as missing and as unwritable, a full table of 13 channels survives load and save, and saving fewer channels over a fuller file reloads correctly. Existing checks must stay.

The settings are loaded at start-up and written back at exit, so a mistake in one key either loses a user's value or makes the next load fail. The header states the contract briefly: LoadSettings returns 1 when every key was present and valid, and it attempts every read even after a failed one. SaveSettings returns 1 when every write succeeded. The tests should hold each key to that contract, because each key probably has its own line in the loader and in the saver, and any one of those lines can be wrong alone.

The clearest gap is in MemoryProfile itself. Its Put stores the value and returns true unconditionally. With such a profile, a SaveSettings that ignored the result of a write would look exactly like one that reports it. The failing half of the save contract therefore cannot be tested until the profile is able to refuse a write.

The second gap concerns reads. Get increments reads, and that number can bound the amount of work, but it does not tell which keys were requested. If a loader stopped after a bad Clock, a lower count would hint at it without naming the skipped key. I want to record the section and key of each request, so that a failure message can name both the key that was removed and the key that was then not read.

For refusal I give MemoryProfile one section and key pair, and Put returns false when both names match. The pair is empty by default, so a profile that does not set it accepts writes as before. A second Profile class that always fails would be shorter, but it would prove little: a saver that checked only its first write would pass. Refusing exactly one key at a time shows that the result of that particular write reaches the return value.

As an example, take the Mode key of the Trigger section. With the present Put, the write of RISE is stored, true comes back, and SaveSettings has no failure to report. With the refused pair set to Trigger and Mode, Put returns false for that key alone, and the test requires a result other than 1. I compare against 1 with EXPECT_NE instead of expecting 0, because the header defines only the success value for a save.

The list of keys to refuse should not be typed by hand. I save the settings of a complete file once and walk through the keys which that save produced. If a later version writes another key, it is covered without anyone remembering to extend a list. The same idea serves the missing-key test: it walks through the keys of CompleteProfile, removes one from a fresh copy, and expects the load to return 0.

The test for continued reading needs more care. The number of channel keys a load asks for depends on NoChannels, so when NoChannels itself is the removed key, it is not obvious which channel keys should still be requested. I therefore check the seven keys that do not depend on the count: Clock, NoChannels, Threshold, PreEvent, PostEvent, Channel and Mode. Each of them must have been asked for whichever key of the file is missing, a channel key included.

The rows around the colour cases are uneven. Channel[0].Colour.Green is tried with -1 and with a leading blank before -1, both of which must fail, and Channel[1].Colour.Blue is tried with an empty text. These rows say nothing about a green or a blue that loads at 255. I add accepted ends and rejected neighbours so that red, green and blue all have them. The rows with a loads value of 1 also require the saved text to equal the loaded one, so they test the saver as well.

The trigger rows have the same shape. A missing Channel and a Mode of Default both fail, but the neighbouring rows show no channel or mode name that loads. K1 and RE are the first and last channel names, and FALL and VOID are mode texts that should be written back unchanged. One row per text is enough, since the loop already loads and saves each case.

Single-key rows still cannot show that the components of a colour stay apart across a whole table. For that I want a profile with all 13 channels in reverse order, from RE down to K1. Entry i has red i + 1, green 100 + i and blue 255 - i, so the three ranges never overlap. For entry 0 this gives red 1, green 100 and blue 255, and the packed value must be 0xFF6401. I state that number literally once, because ColourRed and its two companions could otherwise agree with MakeColour on a wrong layout.

The reverse order matters too. A freshly reset table holds the ids 1 to 13 in ascending order, so a loader that ignored the order in the file could still look right with an ascending one. With the reversed file, the first table entry must have id 13 and Position 0, and the last must have id 1 and Position 12.

The existing round trips stop slightly early. After reloading, one test compares Id, Colour, Threshold and TriggerChannel but not PreEvent, PostEvent or TriggerMode, so exchanging the two event values on save would go unnoticed there. The complete file has 50 and 100 for them, which makes the additional checks sensitive to exactly that exchange. The test with a count above the table reloads its file and checks only the return value; it should also see 13 channels with the ids and positions that were saved.

One more case follows from the interface. Profile offers Get and Put but no way to remove a key, so saving two channels into a file that held 13 leaves the keys of Channel[2] to Channel[12] in place. The count must then decide what is loaded. The test saves KI and KU over the full file, confirms that Channel[12].Id is still present, and expects a count of 2, the ids 8 and 7, and NotShown for the other entries.

I leave some questions alone. What happens when two entries name the same channel, or whether a save continues after a refused write, is not settled by the contract I know, so a check would only fix a guess in place. The additions need set and utility from the standard library, and nothing in the settings code has to change. Each expectation rests on the header's contract or on behaviour the existing checks already rely on.

@@ -10,7 +10,9 @@
 #include <cfloat>
 #include <clocale>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "settings/Settings.h"
 
@@ -23,17 +25,23 @@
     std::map<std::wstring, std::map<std::wstring, std::wstring>> sections;
     // Counts Get calls, so a test can bound how many keys a load tried to read.
     int reads = 0;
+    // Every section and key that Get was asked for, whether it was found or not.
+    std::set<std::pair<std::wstring, std::wstring>> asked;
+    // Put fails for this one section and key; the empty default refuses nothing.
+    std::pair<std::wstring, std::wstring> refused;
 
     // A missing section or key returns the fallback, which is how a removed key reaches
     // LoadSettings.
     std::wstring Get(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) override {
         ++reads;
+        asked.emplace(section, key);
         auto s = sections.find(section);
         if (s == sections.end()) return fallback;
         auto k = s->second.find(key);
         return k == s->second.end() ? fallback : k->second;
     }
     bool Put(const wchar_t* section, const wchar_t* key, const wchar_t* value) override {
+        if (refused.first == section && refused.second == key) return false;
         sections[section][key] = value;
         return true;
     }
@@ -74,6 +82,25 @@
     return p;
 }
 
+std::wstring ChannelKey(int index, const wchar_t* name) {
+    return L"Channel[" + std::to_wstring(index) + L"]." + name;
+}
+
+// A complete file that displays all 13 channels in reverse order, RE first and K1 last. The
+// ranges of red (1 to 13), green (100 to 112) and blue (243 to 255) do not overlap, so a mixed-up
+// component shows.
+MemoryProfile FullTableProfile() {
+    MemoryProfile p = CompleteProfile();
+    p(L"Display", L"NoChannels") = L"13";
+    for (int i = 0; i < ChannelCount; ++i) {
+        p(L"Display", ChannelKey(i, L"Id").c_str()) = ChannelName(ChannelCount - i);
+        p(L"Display", ChannelKey(i, L"Colour.Red").c_str()) = std::to_wstring(i + 1);
+        p(L"Display", ChannelKey(i, L"Colour.Green").c_str()) = std::to_wstring(100 + i);
+        p(L"Display", ChannelKey(i, L"Colour.Blue").c_str()) = std::to_wstring(255 - i);
+    }
+    return p;
+}
+
 // The table is reset before every load, so Positions left by an earlier load cannot reach this
 // one.
 int Load(MemoryProfile& profile, Settings& settings) {
@@ -166,6 +193,16 @@
         {L"Display", L"Channel[0].Colour.Green", L"-1", 0},
         {L"Display", L"Channel[0].Colour.Green", L" -1", 0},
         {L"Display", L"Channel[1].Colour.Blue", L"", 0},
+        // Each colour component takes 0 to 255, no more.
+        {L"Display", L"Channel[0].Colour.Red", L"0", 1},
+        {L"Display", L"Channel[0].Colour.Red", L"-1", 0},
+        {L"Display", L"Channel[1].Colour.Green", L"0", 1},
+        {L"Display", L"Channel[1].Colour.Green", L"255", 1},
+        {L"Display", L"Channel[1].Colour.Green", L"256", 0},
+        {L"Display", L"Channel[0].Colour.Blue", L"0", 1},
+        {L"Display", L"Channel[0].Colour.Blue", L"255", 1},
+        {L"Display", L"Channel[0].Colour.Blue", L"256", 0},
+        {L"Display", L"Channel[0].Colour.Blue", L"-1", 0},
         {L"Trigger", L"Threshold", L"40000", 0},
         {L"Trigger", L"PreEvent", L"1e2", 0},
         // The three trigger values take the whole signed 16-bit range, no more.
@@ -183,6 +220,11 @@
         {L"Trigger", L"PostEvent", L"-32769", 0},
         {L"Trigger", L"Channel", nullptr, 0},
         {L"Trigger", L"Mode", L"Default", 0},
+        // The first and last channel names, and the mode texts besides RISE.
+        {L"Trigger", L"Channel", L"K1", 1},
+        {L"Trigger", L"Channel", L"RE", 1},
+        {L"Trigger", L"Mode", L"FALL", 1},
+        {L"Trigger", L"Mode", L"VOID", 1},
     };
     for (const auto& c : cases) {
         MemoryProfile profile = CompleteProfile();
@@ -202,6 +244,62 @@
     }
 }
 
+TEST(LoadSettings, RemovingAnyOneKeyFailsTheLoad) {
+    const MemoryProfile complete = CompleteProfile();
+    for (const auto& section : complete.sections) {
+        for (const auto& entry : section.second) {
+            MemoryProfile profile = complete;
+            profile.sections[section.first].erase(entry.first);
+            Settings settings;
+            EXPECT_EQ(Load(profile, settings), 0) << entry.first.c_str();
+        }
+    }
+}
+
+TEST(LoadSettings, AMissingKeyDoesNotStopTheOtherReads) {
+    // The keys that are read whatever NoChannels says.
+    const std::pair<const wchar_t*, const wchar_t*> fixedKeys[] = {
+        {L"Settings", L"Clock"},
+        {L"Display", L"NoChannels"},
+        {L"Trigger", L"Threshold"},
+        {L"Trigger", L"PreEvent"},
+        {L"Trigger", L"PostEvent"},
+        {L"Trigger", L"Channel"},
+        {L"Trigger", L"Mode"},
+    };
+    const MemoryProfile complete = CompleteProfile();
+    for (const auto& section : complete.sections) {
+        for (const auto& entry : section.second) {
+            MemoryProfile profile = complete;
+            profile.sections[section.first].erase(entry.first);
+            Settings settings;
+            Load(profile, settings);
+            for (const auto& key : fixedKeys) {
+                EXPECT_EQ(profile.asked.count({key.first, key.second}), 1u)
+                    << key.second << " was not read without " << entry.first.c_str();
+            }
+        }
+    }
+}
+
+TEST(LoadSettings, AllThirteenChannelsKeepTheirOrderAndColours) {
+    MemoryProfile profile = FullTableProfile();
+    Settings settings;
+    ASSERT_EQ(Load(profile, settings), 1);
+    EXPECT_EQ(settings.NoChannels, 13);
+    EXPECT_EQ(DisplayedChannelCount(settings), 13);
+    // Red 1, green 100 and blue 255, stated once without the colour helpers.
+    EXPECT_EQ(settings.ChannelTable[0].Colour, 0xFF6401u);
+    for (int i = 0; i < ChannelCount; ++i) {
+        const ChannelEntry& entry = settings.ChannelTable[i];
+        EXPECT_EQ(entry.Id, 13 - i);
+        EXPECT_EQ(entry.Position, i);
+        EXPECT_EQ(ColourRed(entry.Colour), i + 1);
+        EXPECT_EQ(ColourGreen(entry.Colour), 100 + i);
+        EXPECT_EQ(ColourBlue(entry.Colour), 255 - i);
+    }
+}
+
 TEST(LoadSettings, TextCapacitiesBoundNamesAndNumbers) {
     MemoryProfile profile = CompleteProfile();
     // A mode text may be 127 characters long; one more makes the load fail.
@@ -286,6 +384,9 @@
         EXPECT_EQ(again.ChannelTable[i].Colour, settings.ChannelTable[i].Colour);
     }
     EXPECT_EQ(again.Threshold.load(), 500);
+    EXPECT_EQ(again.PreEvent.load(), 50);
+    EXPECT_EQ(again.PostEvent.load(), 100);
+    EXPECT_EQ(again.TriggerMode.load(), TriggerRise);
     EXPECT_EQ(again.TriggerChannel.load(), 0);
 
     // Any clock the file may hold is written within the characters a number
@@ -299,6 +400,53 @@
         // Exact equality: the clock text must round-trip without losing any bits.
         EXPECT_EQ(again.Clock, clock);
     }
+}
+
+TEST(SaveSettings, EveryTextOfALoadedFileIsWrittenBackAsItWas) {
+    for (MemoryProfile profile : {CompleteProfile(), FullTableProfile()}) {
+        Settings settings;
+        ASSERT_EQ(Load(profile, settings), 1);
+        MemoryProfile written;
+        ASSERT_EQ(SaveSettings(written, settings), 1);
+        for (const auto& section : profile.sections) {
+            for (const auto& entry : section.second) {
+                EXPECT_EQ(written(section.first.c_str(), entry.first.c_str()), entry.second)
+                    << entry.first.c_str();
+            }
+        }
+    }
+}
+
+TEST(SaveSettings, ARefusedWriteOfAnyOneKeyIsReported) {
+    MemoryProfile profile = CompleteProfile();
+    Settings settings;
+    ASSERT_EQ(Load(profile, settings), 1);
+    // The keys to refuse are taken from a save that succeeds, so none is left out.
+    MemoryProfile written;
+    ASSERT_EQ(SaveSettings(written, settings), 1);
+    for (const auto& section : written.sections) {
+        for (const auto& entry : section.second) {
+            MemoryProfile refusing;
+            refusing.refused = {section.first, entry.first};
+            EXPECT_NE(SaveSettings(refusing, settings), 1) << entry.first.c_str();
+        }
+    }
+}
+
+TEST(SaveSettings, FewerChannelsSavedOverAFullFileLoadBackAlone) {
+    MemoryProfile profile = CompleteProfile();
+    Settings settings;
+    ASSERT_EQ(Load(profile, settings), 1);
+    MemoryProfile file = FullTableProfile();
+    ASSERT_EQ(SaveSettings(file, settings), 1);
+    // A Profile cannot remove keys, so those of the former channels stay in the file.
+    EXPECT_TRUE(file.Has(L"Display", L"Channel[12].Id"));
+    Settings again;
+    ASSERT_EQ(Load(file, again), 1);
+    EXPECT_EQ(again.NoChannels, 2);
+    EXPECT_EQ(again.ChannelTable[0].Id, 8);
+    EXPECT_EQ(again.ChannelTable[1].Id, 7);
+    for (int i = 2; i < ChannelCount; ++i) EXPECT_EQ(again.ChannelTable[i].Position, NotShown);
 }
 
 TEST(SaveSettings, ACountAboveTheTableIsWrittenAs13AndReloads) {
@@ -315,6 +463,11 @@
     EXPECT_FALSE(written.Has(L"Display", L"Channel[13].Id"));
     Settings again;
     EXPECT_EQ(Load(written, again), 1);
+    EXPECT_EQ(again.NoChannels, 13);
+    for (int i = 0; i < ChannelCount; ++i) {
+        EXPECT_EQ(again.ChannelTable[i].Id, settings.ChannelTable[i].Id);
+        EXPECT_EQ(again.ChannelTable[i].Position, settings.ChannelTable[i].Position);
+    }
 
     // A count of 0 writes "0" and no channel keys.
     settings.NoChannels = 0;
